The folder measurements and the folder comparison in the benchmark support code are meant to deal with files, but they take whatever a folder contains. A subfolder makes the byte count fail. It also adds to the number of file names, and two subfolders of the same name pass as a pair of equal files. Separately, two files that cannot be read are reported as equal whatever their sizes. Only regular files, or links to them, should be counted and compared, and a non-empty file that cannot be read should count as differing. Otherwise a benchmark may vouch for output that it has not checked.

The three folder functions have one job between them: FolderBytes adds up sizes, FileNames collects names, and CompareFolders pairs the names from two folders and compares their bytes. The first two walk a directory_iterator and use each entry as it comes, without asking what kind of entry it is. A directory_iterator yields subfolders, links and special files as well as regular files, so the word "file" in these functions is an assumption that no line checks.

For FolderBytes the consequence is abrupt. It calls entry.file_size() on each entry, and the standard leaves the result for a directory to the implementation. The usual library implementations report an error there, which in this overload means a filesystem_error. One stray subfolder in an output folder therefore ends the benchmark, although the sizes of the real files are all available.

For FileNames the consequence is quieter. A subfolder's name goes into the set like any other, so a caller that prints the set's size as a number of files prints one too many. CompareFolders then inherits the mistake, because it takes both of its name sets from FileNames. A subfolder present in both folders increases comparison.compared, and FileBytes is then asked for the bytes of a directory. FileBytes is declared to return an empty string for anything it cannot read, so both sides are most likely empty and the pair passes as equal.

That empty string is also the second cause. FileBytes cannot tell its caller whether a file is empty or could not be read, and CompareFolders compares the two strings directly. If permissions keep both copies of a 500-byte file from being read, the comparison is "" against "", and differing stays as it was. The benchmarks rely on this result to decide whether two builds produced the same output, so a false match is the worst answer it can give.

Take two folders that each hold a readable, identical a.mif of 10 bytes and a subfolder called logs. Under the present lines CompareFolders most likely gives compared 2 and differing 0, while FolderBytes on either folder fails at logs. With the check on the kind of entry, compared is 1, differing is 0, onlyInOne is 0 and FolderBytes gives 10. If the two a.mif files cannot be read, the present lines still leave differing at 0. The new lines make it 1, because the size is 10 and the string that was read has length 0.

I want the decision about what counts as a file in one place, so a small helper, FilesIn, returns the entries for which is_regular_file() holds, and both FolderBytes and FileNames loop over it. Repeating the condition in each loop would also work, but the two could then drift apart, and a count of names that disagrees with a count of bytes is confusing in a report. CompareFolders needs no filter of its own, since it starts from FileNames.

For the unreadable files I considered reading them with a stream in CompareFolders and checking its state. FileBytes is already the shared way to read a whole file, though, and the file size supplies exactly the information that it drops. HoldSameBytes therefore asks for both sizes first and returns false when they differ, which also avoids reading two files that cannot match. When the sizes agree, it requires the first string to have that size and to equal the second. If either file fails to read, one of those two conditions fails, unless the size is 0, in which case there are no bytes to disagree about.

Links need some care. The is_regular_file() member follows a symbolic link, as file_size does, so a folder of links to tiles is still counted and compared by the files behind the links. A link whose target is missing is not a regular file and is passed over. Today it makes FolderBytes fail and still puts a name into FileNames.

The meaning of onlyInOne shifts slightly. A subfolder that exists on one side alone no longer adds to it, which fits a comparison of files. A name that is a file on one side and a folder on the other now does add to it, because the name is in just one set. Today such a name is counted in compared, and if the file is empty the pair probably passes as equal. The subtraction at the end still holds, since it relies only on shared names being in both sets. Folders that hold nothing but readable regular files give the same numbers as before.

A test should pin down the mixed folder with a.mif and logs, a pair of empty files that must still match, a pair of equal length with different bytes, and a file name set against a folder name. The unreadable pair needs its permissions withdrawn, and such a test has to be skipped when it runs as root, because root can read the files anyway. The opening comment of the file should also say what the folder functions pass over, since that is now a deliberate rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a command as a child process and measures it, compares the files in two folders, and makes
- * synthetic tiles to convert. Both tile writers take the grid from the tile's file name, build the
- * values in memory row by row and only then write the file, so the path must end in a valid tile
- * name. No state is kept between calls; the varied tiles draw on the seed handed in.
+ * synthetic tiles to convert. The folder functions deal with the regular files directly in a
+ * folder, and with links to such files; they pass over subfolders and anything else. Both tile
+ * writers take the grid from the tile's file name, build the values in memory row by row and only
+ * then write the file, so the path must end in a valid tile name. No state is kept between calls;
+ * the varied tiles draw on the seed handed in.
  */
 #include "bench_support.h"
 
@@ -30,6 +32,28 @@
 // The tiles written here are named by the benchmarks, always as tiles.
 TileGrid GridOfTileAt(const std::filesystem::path& path) {
   return GridOf(ReadTileName(path.filename().string()).value());
+}
+
+// The entries of `folder` that are regular files or links to them. A subfolder has no bytes of its
+// own to count or compare, and a link without a target has none either, so both are left out.
+std::vector<std::filesystem::directory_entry> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry);
+  }
+  return files;
+}
+
+// True when both files could be read and hold the same bytes. Both must exist.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // Files of different sizes cannot match, so they need not be read.
+  const std::uintmax_t size = std::filesystem::file_size(first);
+  if (std::filesystem::file_size(second) != size) return false;
+  // FileBytes gives an empty string for a file that it cannot read, just as for an empty one. The
+  // size tells the two apart: two unreadable files of 500 bytes both come back with length 0, which
+  // is not 500, so they do not pass as equal.
+  const std::string bytes = FileBytes(first);
+  return bytes.size() == size && bytes == FileBytes(second);
 }
 
 double Seconds(const timeval& time) {
@@ -111,15 +135,14 @@
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
   std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+  // A link counts with the size of the file it leads to.
+  for (const auto& entry : FilesIn(folder)) bytes += entry.file_size();
   return bytes;
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename());
-  }
+  for (const auto& entry : FilesIn(folder)) names.insert(entry.path().filename());
   return names;
 }
 
@@ -131,7 +154,10 @@
   for (const std::string& name : firstNames) {
     if (!secondNames.contains(name)) continue;
     ++comparison.compared;
-    if (FileBytes(first / name) != FileBytes(second / name)) ++comparison.differing;
+    // A file with bytes that cannot be read counts as differing, since nothing shows that it
+    // matches. A name that is a file in one folder and a subfolder in the other does not get here;
+    // it is in one set only and so counts in onlyInOne.
+    if (!HoldSameBytes(first / name, second / name)) ++comparison.differing;
   }
   // Shared names are counted in both sets, so they come off twice: 5 and 4 names with 3 shared
   // leave 5 + 4 - 6 = 3.
